When nothing answers at first, the application waits for the helper and then installs it. If a helper that serves another user comes up during that wait, it is reported as not responding, and this user gets an administrator's prompt that would take the helper from the other user. The connection attempt already avoids this when such a helper is there from the start. The wait should recognise a helper that keeps refusing this user, say so in the log and end early. No installation should start while a helper is there when the wait ends, and the start should go on to ask that helper instead.

BeginConnectHelperTool already knows three outcomes for the helper's port. The port can be there, it can be absent, or it can turn this user away with EACCES. In the last case it notes the refusal and returns csFailed, and its comment gives the reason: installing again would take the helper from the other user, with an administrator's prompt at every start. That knowledge stops at the first look, because HelperPortThere returns a bool and leaves the reason in ConnectError.

WaitForHelperTool calls the same HelperPortThere but never reads ConnectError. A refusal therefore leaves Opened false, exactly like an empty port. The loop runs until its deadline, the log says that the Helper Tool is not Responding, and the caller goes on to InstallHelperTool. This happens both in ConnectHelperTool and in the worker thread of THelperStartConnection. A refusal that is respected at the first look leads to the administrator's prompt when it appears a moment later.

Take user 1000 starting the application while a helper for user 1001 comes up about 500 ms into the wait. The first look finds ENOENT, so the start is csPending. The probes at roughly 200 and 400 ms also find nothing, and from about 600 ms on each one gets EACCES. Today Opened is false every time, the two seconds run out, and the installer starts. With the new code the probes at about 600, 800 and 1000 ms are three refusals in a row, so the wait ends after about one second and no installer runs.

I want the reason to be part of the result instead of an output parameter that a caller can forget. ProbeHelperPort returns hpAbsent, hpRefused or hpThere. A full connection queue, EAGAIN, still counts as there, since a busy helper must not be installed again. BeginConnectHelperTool then becomes a switch over the three states with the same results as before: csPending for an absent port, the noted refusal and csFailed for a refused one, and the version question otherwise.

Ending the wait at the very first EACCES is tempting but wrong. A port that binds its own socket makes it the property of one user with mode 0600, and there is probably a short moment between creating the socket file and giving it to that user. The right user could be refused in that moment. I therefore ask for HelperRefusalsToBelieve refusals in a row, which is 3, and any other answer sets the count back to 0. With HelperProbeIntervalMs at 200, the earliest such end comes after about 600 ms, which is still well inside the two seconds.

WaitForHelperTool should keep returning true only for hpThere. Its declaration promises that the port could be opened, and callers elsewhere rely on that result. The refused case therefore returns false as it does today, only sooner and with its own line in the log. Returning true for a refusal would have been the shortest way, but it would change what a public method means.

The decision not to install therefore has to sit with the code that joins the wait and the installation. Today that combination is written twice, once in ConnectHelperTool and once in the worker, where it also checks Cancelled. I put it into one function, ReachHelperTool, which takes the client and an optional Cancelled. If the rule lived in only one of the two places, the behaviour would depend on which way the application starts the helper.

After a failed wait, ReachHelperTool looks at the port once more and installs only when the state is hpAbsent. Comparing with hpRefused alone would leave a hole. Suppose the last probe before the deadline hits the moment in which the socket does not yet belong to its user, and the next look finds it open. The state is then hpThere, and installing would be just as pointless. Testing against hpAbsent covers both states, and it also covers a helper that arrives just after the last probe. On a machine without a helper, the extra look finds nothing and the installation follows as before.

When a helper is there, ReachHelperTool answers true, so FinishConnectHelperTool goes on to ask for the version. That is deliberate. The worker holds its own copy of the client, so a refusal noted there would not reach the client that the main window keeps. The version question runs on that client and should note the refusal in the usual way, so HelperRefusal can tell it. If the refusal was only momentary, the same question simply succeeds. The visible consequence is that Done carries true for a helper that refuses this user, and that FinishConnectHelperTool, which the main window calls with that value, then gives the final answer.

Cancelling must keep its present effect. The worker today skips the installation when Cancelled is true after the wait, and ReachHelperTool checks the same thing before it looks at the port or installs. ConnectHelperTool passes no Cancelled, and the function tests for an empty one first. A wait that is cancelled after a single refusal may log that the helper refuses this user, which is true of the last probe.

An exception in a probe is still caught inside the loop. It leaves State and the count as the previous round set them, so an exception between two refusals neither adds to the count nor clears it. That seems reasonable to me, since it says nothing about the port.

A test can create a listening socket at the helper's path some 300 ms after ConnectHelperTool starts, with a mode that denies the test's user. It should check that the installer is never run, that HelperRefusal is not empty and that the wait ends before its two seconds. A second case should open the socket's mode after one refused probe and expect WaitForHelperTool to return true. Both cases need a user other than root, because root is not refused by file modes. A missing port must still lead to the installer, and the log must still say that the helper is not responding.

@@ -34,6 +34,9 @@
 // Each way for QUITHELPER: the application ends within two seconds of being asked to.
 constexpr double HelperQuitTimeout = 0.5;
 constexpr int HelperProbeIntervalMs = 200;
+// Refusals in a row that end the wait for the helper. One alone proves nothing: a helper that is
+// just starting may have made its socket and not yet given it to its user.
+constexpr int HelperRefusalsToBelieve = 3;
 // pkexec waits while the administrator types the password.
 constexpr int InstallTimeoutMs = 10 * 60 * 1000;
 // pkexec's own statuses: the user dismissed the dialog, or was not authorised.
@@ -54,12 +57,32 @@
     }
 }
 
-// Whether the helper's port is there: it took the connection, or its queue of connections stayed
-// full for the whole wait (a busy helper is still there, and must not be installed again).
-// ConnectError tells why it did not take it.
-bool HelperPortThere(int* ConnectError) {
-    const bool Connected = TRemoteMessagePort::Create(QLatin1String(HelperLabel), ConnectError) != nullptr;
-    return Connected || *ConnectError == EAGAIN;
+// What one look at the helper's port finds.
+enum THelperPortState {
+    hpAbsent,  // nothing answers there
+    hpRefused, // a helper is there, but it turns this user away
+    hpThere,   // a helper is there for this user
+};
+
+// Looks at the helper's port once. It is there when it took the connection, or when its queue of
+// connections stayed full for the whole wait (a busy helper is still there, and must not be
+// installed again).
+THelperPortState ProbeHelperPort() {
+    int ConnectError = 0;
+    if (TRemoteMessagePort::Create(QLatin1String(HelperLabel), &ConnectError) || ConnectError == EAGAIN)
+        return hpThere;
+    return ConnectError == EACCES ? hpRefused : hpAbsent;
+}
+
+// Waits for the helper and installs it when none comes; the result is for FinishConnectHelperTool.
+// A helper that is there after all is not installed again, even when it refuses this user: true
+// then makes FinishConnectHelperTool ask it, which tells whether and why it refuses.
+bool ReachHelperTool(THelperClient& Client, const THelperClient::TCancelled& Cancelled = {}) {
+    if (Client.WaitForHelperTool(2, Cancelled))
+        return true;
+    if (Cancelled && Cancelled())
+        return false;
+    return ProbeHelperPort() != hpAbsent || Client.InstallHelperTool();
 }
 
 // Why the helper's port turned this user away: the socket belongs to another user alone.
@@ -204,15 +227,16 @@
 THelperClient::TConnectStart THelperClient::BeginConnectHelperTool() {
     SystemLog(QStringLiteral("DROVANA: Calling CFMessagePortSendRequest"));
     FRefusal.clear();
-    int ConnectError = 0;
-    if (!HelperPortThere(&ConnectError)) {
+    switch (ProbeHelperPort()) {
+    case hpAbsent:
+        return csPending;
+    case hpRefused:
         // A helper that serves another user is there: installing it again would take it from
         // that user, with an administrator's prompt at every start of this one.
-        if (ConnectError == EACCES) {
-            NoteRefusal(RefusedUserText());
-            return csFailed;
-        }
-        return csPending;
+        NoteRefusal(RefusedUserText());
+        return csFailed;
+    case hpThere:
+        break;
     }
     return AskHelperVersion() ? csConnected : csFailed;
 }
@@ -230,34 +254,38 @@
     const TConnectStart Start = BeginConnectHelperTool();
     if (Start != csPending)
         return Start == csConnected;
-    return FinishConnectHelperTool(WaitForHelperTool(2) || InstallHelperTool());
+    return FinishConnectHelperTool(ReachHelperTool(*this));
 }
 
 bool THelperClient::WaitForHelperTool(int Seconds, const TCancelled& Cancelled) {
     const QDeadlineTimer Deadline(qint64(Seconds) * 1000);
-    bool Opened = false;
+    THelperPortState State = hpAbsent;
+    int Refusals = 0;
     do {
         SleepUnlessCancelled(HelperProbeIntervalMs, Cancelled);
         if (Cancelled && Cancelled())
             break;
         try {
-            int ConnectError = 0;
-            Opened = HelperPortThere(&ConnectError);
+            State = ProbeHelperPort();
+            Refusals = State == hpRefused ? Refusals + 1 : 0;
             SystemLog(QStringLiteral("DROVANA: Checking if Helper Tool is Responding"));
             Log(QStringLiteral("Checking if Helper Tool is Responding"), true);
         } catch (const std::exception&) {
             SystemLog(
                 QStringLiteral("DROVANA: EXCEPTION RAISED while Checking if Helper Tool is Responding"));
         }
-    } while (!Opened && !Deadline.hasExpired());
-    if (Opened) {
+    } while (State != hpThere && Refusals < HelperRefusalsToBelieve && !Deadline.hasExpired());
+    if (State == hpThere) {
         SystemLog(QStringLiteral("DROVANA: Helper Tool Responded!"));
         Log(QStringLiteral(" -> Helper Tool Responded!"), true);
+    } else if (State == hpRefused) {
+        SystemLog(QStringLiteral("DROVANA: Helper Tool is there but refuses this user"));
+        Log(QStringLiteral(" -> Helper Tool is there but refuses this user"), true);
     } else {
         SystemLog(QStringLiteral("DROVANA: Helper Tool is not Responding"));
         Log(QStringLiteral(" -> Helper Tool is not Responding"), true);
     }
-    return Opened;
+    return State == hpThere;
 }
 
 bool THelperClient::InstallHelperTool() {
@@ -410,8 +438,7 @@
     FShared->Worker = std::thread([Shared = FShared.get(), Worker]() mutable {
         const TWaitGroupScope Scope(Shared->Group);
         const auto Cancelled = [Shared] { return Shared->Cancelled.load(); };
-        const bool Reached =
-            Worker.WaitForHelperTool(2, Cancelled) || (!Cancelled() && Worker.InstallHelperTool());
+        const bool Reached = ReachHelperTool(Worker, Cancelled);
         if (!Cancelled())
             Shared->Post([Reached](THelperStartConnection* O) { emit O->Done(Reached); });
     });
